In the accuracy tests, printing a worst error and checking it against its tolerance are separate statements, repeated for each measured quantity. In the ERFA comparison the checks even follow the printed lines as a block in a different order, so a quantity could easily be printed but left unchecked. Please tie the printed line and its check together wherever a quantity has a bound. Keep the printed lines, their order and every tolerance as they are; the classic Ascendant stays print-only. A failed bound should name the quantity and where the worst error occurred.

Worst collects the errors of one quantity, and its Print method sorts the sizes and writes the median, the signed worst error and its place. It knows nothing about a bound. Each test therefore follows Print with its own EXPECT_LT on std::fabs of the arcsec member, and that pairing is written out by hand for the grahas, the Ascendant, the Sun, the ayanamsa and the nodes.

The pairing is not even kept together. In the library comparison the Ascendant is printed, then the daily motion line comes, and only then is the Ascendant checked. In the ERFA comparison five quantities are printed first and four checks follow, starting with classicSun although it is printed fourth. Only a comment in the loop above shows that classicAscendant has no check on purpose and not by oversight, and a new Worst could be printed and never checked without anyone noticing.

The failure texts are uneven as well. The loops stream the graha's name into the assertion, while the standalone checks stream nothing and leave the reader with the expression text. None of them streams where, although Worst holds it, so the moment of a failure has to be looked up in the printed output.

I give Worst a second method, PrintAndCheck, which takes the row's name and a tolerance, calls Print and then makes the same strict EXPECT_LT. Print itself stays, because classicAscendant needs a row without a bound. I prefer two names to an optional tolerance on Print: with an optional argument, a forgotten bound would look just like a deliberate one, whereas a bare Print call now says plainly that the quantity is only reported. Storing the tolerance in Worst would have the same difficulty with classicAscendant, and it would move the bound away from the line that reports it.

Moving the assertion into a method has one cost: GoogleTest reports the line of the EXPECT_LT, which becomes the same for every quantity. The message therefore has to carry the identity, so it streams what and where. Suppose the Ascendant's arcsec is -1.4, its where is "JD 2440000.5 UT" and the tolerance is 1. Today the row is printed and the assertion fails on std::fabs(ascendant.arcsec), 1.4 against 1, with no place given. With PrintAndCheck the row is the same and the same comparison fails, but the message adds "Ascendant at JD 2440000.5 UT". With an arcsec of 0.3 both forms print the row and pass.

The VSOP87 and ELP report has a further awkwardness. Its loop runs up to and including Rahu and uses a conditional on every pass just to rename that last row to "Rahu (mean node)", and the true node is then handled separately after the loop. I end the loop before Rahu and write the mean node and the true node as two adjacent calls. Index GrahaIndex(Graha::kRahu) is still checked against kIndependentToleranceArcsec, and the rows keep their names and order: the grahas before Rahu, then the mean node, then the true node.

The checks now run between the printed rows instead of after them. EXPECT_LT is not fatal, so a failure in one row does not stop the later rows from being printed and checked; it only means that failure messages can appear among the rows. Print sorts sizes but does not touch arcsec, so checking after printing compares the same value as before. Print already needs at least one Add, and PrintAndCheck inherits that requirement without adding another.

No new test case is needed, since these tests are themselves the users of the method. What matters is that each bound survives with its own constant: kLibraryToleranceArcsec for the grahas and the Ascendant in the first test, the four separate tolerances for the Sun, the Ascendant, the ayanamsa and the classic Sun in the second, and kIndependentToleranceArcsec for both nodes and the other grahas in the third. The speedOrFlagMismatches check is a count, not an error held in a Worst, so it stays a plain EXPECT_EQ.

@@ -91,6 +91,13 @@
         std::sort(sizes.begin(), sizes.end());
         std::printf("  %-22s median %7.3f\", worst %7.3f\"  (%s)\n", what.c_str(),
                     sizes[sizes.size() / 2], arcsec, where.c_str());
+    }
+    // Prints the row and expects its worst error to stay below the tolerance. The message names the
+    // row and the place, because a failure's line number is the same for every caller. A quantity
+    // without a bound calls Print alone.
+    void PrintAndCheck(const std::string& what, double toleranceArcsec) {
+        Print(what);
+        EXPECT_LT(std::fabs(arcsec), toleranceArcsec) << what << " at " << where;
     }
 };
 
@@ -219,12 +226,10 @@
         "library's direct sidereal values with the data files:\n",
         kBirths, kSeed);
     for (std::size_t g = 0; g < kGrahaCount; ++g) {
-        grahas[g].Print(std::string(kGrahaNames[g].name));
-        EXPECT_LT(std::fabs(grahas[g].arcsec), kLibraryToleranceArcsec) << kGrahaNames[g].name;
-    }
-    ascendant.Print("Ascendant");
+        grahas[g].PrintAndCheck(std::string(kGrahaNames[g].name), kLibraryToleranceArcsec);
+    }
+    ascendant.PrintAndCheck("Ascendant", kLibraryToleranceArcsec);
     std::printf("  daily motion           worst %7.4f\" a day\n", worstSpeed * 3600);
-    EXPECT_LT(std::fabs(ascendant.arcsec), kLibraryToleranceArcsec);
     EXPECT_EQ(speedOrFlagMismatches, 0);
     // Every birth must also report the data files, not the analytic fallback, as its source.
     for (const Computed& c : computed) EXPECT_EQ(c.chart.ephemeris, EphemerisSource::kDataFiles);
@@ -257,16 +262,12 @@
         classicAscendant.Add(DifferenceArcsec(classic.ascendant, p.ascendantSidereal), where);
     }
     std::printf("%d random births 1901-2050, tropical, against ERFA (same TT):\n", kBirths);
-    sun.Print("Sun");
-    ascendant.Print("Ascendant");
-    ayanamsa.Print("Lahiri ayanamsa");
+    sun.PrintAndCheck("Sun", kSunToleranceArcsec);
+    ascendant.PrintAndCheck("Ascendant", kAscendantToleranceArcsec);
+    ayanamsa.PrintAndCheck("Lahiri ayanamsa", kAyanamsaToleranceArcsec);
     std::printf("the classic engine against the precise one, sidereal, Lahiri:\n");
-    classicSun.Print("classic Sun");
+    classicSun.PrintAndCheck("classic Sun", kClassicSunToleranceArcsec);
     classicAscendant.Print("classic Ascendant");
-    EXPECT_LT(std::fabs(classicSun.arcsec), kClassicSunToleranceArcsec);
-    EXPECT_LT(std::fabs(sun.arcsec), kSunToleranceArcsec);
-    EXPECT_LT(std::fabs(ascendant.arcsec), kAscendantToleranceArcsec);
-    EXPECT_LT(std::fabs(ayanamsa.arcsec), kAyanamsaToleranceArcsec);
 }
 
 // Only date and time are set; zone, summer time and place stay at BirthRecord's defaults, and the
@@ -320,14 +321,11 @@
     static_assert(kMeanNodeColumn == 7);
     std::printf("%d random moments 1950-2025, apparent tropical, against VSOP87 and ELP/MPP02:\n",
                 rows);
-    for (std::size_t g = 0; g <= GrahaIndex(Graha::kRahu); ++g) {
-        const std::string name =
-            g == GrahaIndex(Graha::kRahu) ? "Rahu (mean node)" : std::string(kGrahaNames[g].name);
-        worst[g].Print(name);
-        EXPECT_LT(std::fabs(worst[g].arcsec), kIndependentToleranceArcsec) << name;
-    }
-    worst[kGrahaCount].Print("Rahu (true node)");
-    EXPECT_LT(std::fabs(worst[kGrahaCount].arcsec), kIndependentToleranceArcsec);
+    for (std::size_t g = 0; g < GrahaIndex(Graha::kRahu); ++g) {
+        worst[g].PrintAndCheck(std::string(kGrahaNames[g].name), kIndependentToleranceArcsec);
+    }
+    worst[GrahaIndex(Graha::kRahu)].PrintAndCheck("Rahu (mean node)", kIndependentToleranceArcsec);
+    worst[kGrahaCount].PrintAndCheck("Rahu (true node)", kIndependentToleranceArcsec);
 }
 
 struct PinnedGraha {
